Level authors have no way to switch off a particle emitter or a placed entity while leaving its node in the level file, so trying a level without one means deleting the node and typing it in again later.

Let a node of the Particles or Entities group carry a boolean field named "Disabled". When it is true, that node should load no emitter or entity. A switched-off entity should not count towards the limit of sixteen or its warning, should leave no gap between the placed entities, and should leave no older entity in the slot it frees. Levels without the field must load as they do today.

Both loaders treat the presence of a node as the request to load it. LoadParticleSystems goes from 0 to count over the Particles group and starts reading the name and position straight away. LoadEntities does the same for the Entities group, after cutting count to kMaxEntities. Neither loop looks at a field meant to turn a node off, so, apart from a Particles node that names no emitter file and is skipped, the file can only express "off" by not containing the node.

The name of the field matters, because GetBoolean answers false for a field that is absent or of another kind. If I used kEnabled for these groups, every existing node without the field would read as off, and the levels would lose their emitters and entities. I could try to tell an absent field from a false one through GetNode, but that means working with CTable directly, which this code has no other reason to do. A field that names the off state, "Disabled", avoids the question: absent and false both mean that the node loads, as it does today.

For the emitters, a test at the top of the loop body is enough. It comes before the name is hashed and before any other field of the node is read. The comment about names needs a small correction: when several nodes share a name, the emitter that remains now comes from the last of them that is not switched off. I do not release an emitter already registered under a switched-off node's name. Nodes without a name share id 0, so releasing by id could remove the emitter of another node that is still on.

Entities need more care, because the loop index i serves both as the node's position in the group and as the index into gs_pEntities. If I only skipped switched-off nodes, their slots would stay empty in the middle of the table, or would keep whatever an earlier load put there. They would also still count towards the sixteen. I therefore separate the two roles: i walks the nodes, and a new counter called slot advances once for each entity that is placed.

I prefer packed slots to leaving a null at the node's position. Code that walks gs_pEntities may stop at the first null or may test each slot, and a table without gaps suits both. The cost is that entities after a switched-off node move down by one slot. That only happens in levels that use the new field; without it, slot and i advance together and each entity lands where it does now.

The limit has to follow the same rule. At present count is compared with kMaxEntities and then cut, which would drop nodes at the end of the group even when earlier ones are switched off. I count the nodes that are on before the loop, warn only when that number exceeds kMaxEntities, and let the loop stop when slot reaches kMaxEntities. This bound also protects the array, since slot is the only index used on it. The warning text stays the same; the first number in it becomes the number of nodes that are on.

Take a group of seventeen entity nodes whose third node has Disabled set to true. Today the field is ignored: the warning reports 17 entities, the first sixteen nodes are loaded, including the third, and the last one is lost. With the new loop, sixteen nodes are on, no warning is given, the fourth node goes into slot 2, and the seventeenth goes into slot 15.

Entities left from an earlier load are the remaining case. The present code deletes the old entity in each slot that it fills, so after a load the first count slots, at most sixteen, belong to that load. Suppose a level with three entities is loaded, and is then loaded again with the second one switched off. Slots 0 and 1 are refilled, but slot 2 would still hold the third entity from the first load, next to its new copy in slot 1. I delete and null the slots from slot up to the smaller of count and kMaxEntities. Without switched-off nodes that range is empty. A call that finds no Entities group has a count of 0, so it still leaves the table alone.

Nothing changes for the callers. The game's node manager calls LoadParticleSystems and LoadEntities one after the other without arguments, and both signatures stay as they are. FinishLoadingNodeInfo still runs at the end of LoadEntities, so a group whose nodes are all switched off is removed from the node table as before.

Tests should pin down that a Particles node with Disabled true registers no emitter, while one with the field absent or false still does. For entities they should check the packed order after a switched-off node in the middle, the seventeen-node case above, and a second load with one node switched off, after which the freed slot is null. A group without the field should give the same slots as today, including the cut at sixteen.

@@ -29,6 +29,9 @@
 const u32 kAlpha = SYSID("alpha");
 const u32 kColor = SYSID("Color");
 const u32 kEnabled = SYSID("Enabled");
+// Switches a particle or entity node off. The field names the off state because GetBoolean
+// answers false for an absent field, and a node without it must load.
+const u32 kDisabled = SYSID("Disabled");
 // Pi divided by 180.
 const f32 kDegreesToRadians = 0.01745329f;
 
@@ -41,6 +44,17 @@
     return 0;
   }
   return value >= 255.0f ? 255u : static_cast<u32>(value);
+}
+
+// How many of the open group's count nodes are not switched off.
+u32 CountEnabledNodes(const CNodeManager* nodes, u32 count) {
+  u32 enabled = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (!nodes->GetBoolean(kDisabled, i)) {
+      ++enabled;
+    }
+  }
+  return enabled;
 }
 }  // namespace
 
@@ -73,9 +87,14 @@
   CNodeManager* nodes = CNodeManager::Instance();
   const u32 count = nodes->BeginLoadingNodeInfo(kParticles);
   for (u32 i = 0; i < count; ++i) {
+    // An emitter already registered under the node's name stays: the id may be another node's too.
+    if (nodes->GetBoolean(kDisabled, i)) {
+      continue;
+    }
     const char* name = nodes->GetString(kName, i);
     // Nodes without a name share id 0. LoadEmitter replaces what is registered under an id, so of
-    // several nodes with the same name, or with none, the last one's emitter remains.
+    // several nodes with the same name, or with none, the emitter of the last one that is not
+    // switched off remains.
     const u32 nameId = name != nullptr ? CStringToID(name) : 0;
     const CVec3f position = nodes->GetVector(kPos, i);
     const CVec3f& angle = nodes->GetVector(kAngle, i);
@@ -101,14 +120,19 @@
 void CWorld::LoadEntities() {
   CNodeManager* nodes = CNodeManager::Instance();
   CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
-  u32 count = nodes->BeginLoadingNodeInfo(kEntities);
-  // gs_pEntities has kMaxEntities slots and the loop indexes it by node, so the count must be cut
-  // before the loop.
-  if (count > kMaxEntities) {
-    SysWarning("CWorld::LoadEntities - WARNING! %u entities; only the first %u are loaded\n", count, kMaxEntities);
-    count = kMaxEntities;
+  const u32 count = nodes->BeginLoadingNodeInfo(kEntities);
+  // Nodes that are switched off take no slot, so they do not count towards the limit.
+  const u32 enabled = CountEnabledNodes(nodes, count);
+  if (enabled > kMaxEntities) {
+    SysWarning("CWorld::LoadEntities - WARNING! %u entities; only the first %u are loaded\n", enabled, kMaxEntities);
   }
-  for (u32 i = 0; i < count; ++i) {
+  // The next slot of gs_pEntities to fill. It falls behind i by one for each node switched off, so
+  // the placed entities follow each other without a gap.
+  u32 slot = 0;
+  for (u32 i = 0; i < count && slot < kMaxEntities; ++i) {
+    if (nodes->GetBoolean(kDisabled, i)) {
+      continue;
+    }
     const char* name = nodes->GetString(kName, i);
     const CVec3f pos = nodes->GetVector(kPos, i);
     const CVec3f angle = nodes->GetVector(kAngle, i);
@@ -130,11 +154,12 @@
     }
 
     // Frees the entity that an earlier load left in this slot; deleting null does nothing.
-    delete gs_pEntities[i];
+    delete gs_pEntities[slot];
     CEntity* entity = new CEntity;
     // The slot is filled before the geometry is known, so an entity without geometry still exists,
     // with a null m_pObject that users must check for.
-    gs_pEntities[i] = entity;
+    gs_pEntities[slot] = entity;
+    ++slot;
     CGeometryAsset* geometry = assets->GetGeometry(geometryId, true);
     if (geometry->m_pAsset != nullptr) {
       entity->m_pObject = new CGObject;
@@ -157,6 +182,13 @@
       entity->m_AnimStartTime = static_cast<f32>(CSystem::s_pCSystem->GetTime());
     }
   }
+  // Empties the slots that stay free because nodes are switched off; an earlier load may have left
+  // entities there. Without such nodes there is no slot to empty.
+  const u32 groupSlots = count < kMaxEntities ? count : kMaxEntities;
+  for (; slot < groupSlots; ++slot) {
+    delete gs_pEntities[slot];
+    gs_pEntities[slot] = nullptr;
+  }
   // Deletes the group once the loop is done with the strings read from it; entities keep copied
   // values and ids. If it was the last group, the node file is unloaded as well.
   nodes->FinishLoadingNodeInfo(true);
